The request handlers of the music server repeat themselves. The place of the songs folder and of mirrors.ini is spelled out in several handlers. The "?" shown for unreadable text is chosen separately for the search page and the song page. The search and song handlers also mix finding things with answering, so their rules are hard to follow and easy to change in one place but not another. Please state these rules once and keep looking things up apart from answering. Clients must notice nothing: same pages, statuses and files served as today.

The handlers in `CRoutes` have grown by copying. `LoadMirrorProfiles(m_options.root + "/mirrors.ini")` is written out in the `/songs/` route, in `Search` and in `Mirror`. The songs folder is built as `m_options.root + "/songs"` in `Library()`, again as `m_options.root + "/songs/"` for the `stat` call in `Search`, and once more for the `CSafeRoot` in `Song`. Nothing is wrong with the results, but a change to the layout below the root has to be made in several places, and missing one would make the listing and the download disagree.

The second repetition is less obvious. `TextToUtf8` returns false when the bytes are neither GBK nor UTF-8, and then makes no promise about `utf8`. Both handlers that use it, `Search` and `SongInfo`, therefore keep a `readable` flag and write `readable ? ... : std::string(1, '?')` when they build the page. The fallback belongs to the conversion, because a third handler that forgot it would show whatever the failed conversion left behind.

The third problem is structure. `Search` cuts the key out of the request target, decodes it, runs the search, looks up file sizes and sends the page, all in one body. `Song` assigns `res.status` four times, with 403 and 404 each occurring twice, because some refusals come from the checks on `decoded` and others from the `ResolveResult`. Yet that enum already has `kForbidden` and `kNotFound`, which say exactly what the early checks mean.

For the paths I add two small accessors next to `Library()`: `SongsFolder()` and `Profiles()`. `Library()`, the size lookup and the `CSafeRoot` then all start from `SongsFolder()`. I considered a helper that looks up a profile by name directly, since two of the three callers do that. However, `FindMirrorProfile` returns a pointer, most likely into the vector it is given, so a helper that loaded the vector itself would return a dangling pointer. The callers therefore keep their local `profiles` and only the loading is shared.

I also do not store the profiles in a member. The present code reads them on every request, so an edited mirrors.ini takes effect without a restart. `Profiles()` keeps that, because it calls `LoadMirrorProfiles` each time.

For the text conversion, `TextToUtf8` keeps its signature and its return value, and on failure it now puts `?` into `utf8`. `Search` still needs the return value, because unreadable bytes must not become a search for the literal key `?`, which could match a song with a question mark in its name. `SongInfo` has no such need and can pass `name` straight to `BuildSongPage`. I use `assign(1, '?')`, in keeping with the `std::string(1, '?')` that the handlers construct today.

A request for `/song?word=%FF` shows this. The decoded value is the single byte FF, which is not valid in GBK or in UTF-8. Today `TextToUtf8` returns false, `readable` is false, and the conditional passes `?` to `BuildSongPage`. Afterwards `TextToUtf8` still returns false, but `name` already holds `?`, so the page builder receives the same argument.

`Search` splits into two helpers. `SearchKey` takes the request target, finds `?_searchkey=` or else `&_searchkey=`, and gives back the decoded bytes. Its return value is what `given` is today. When the parameter is missing it leaves `bytes` empty, as the caller declared it, which matches decoding the empty `raw` string now. The comment about older clients moves along with the lookup, since it explains why the key runs to the end of the target rather than stopping at the next `&`.

That rule deserves an example, because a tidy-up could easily break it by switching to `RawQueryValue`, which `SongInfo` uses. For `/cgi-bin/music/mp3.cgi?_searchkey=a&b` the match is at offset 22, and the key starts 12 characters later, at offset 34. The present code takes `a&b`, and so does `SearchKey`. A general query parser would probably stop at `a`. The decoding also keeps `false` for its second argument, so a `+` in a search key stays a plus sign.

`FindSongs` takes the loop over the library together with the `stat` call. A song whose file cannot be examined still keeps the default `size` of the `ResultSong`. The order is that of `Library().Search`, as today. `Search` calls it only when the key is readable and otherwise hands an empty vector to `BuildResultPage`, so an unreadable key still gives a page with no songs and `?` as the key. The extension is still assembled from a dot and the matched type.

For `Song`, a new `ResolveSong` returns a `ResolveResult` for every outcome, and `Song` becomes one `switch` that serves the file or sets 403 or 404. The order of the checks matters: an empty path is not found, then a path that fails `IsCleanRelativePath` is forbidden, and only then does `CSafeRoot` get involved. With `decoded` equal to `a/../b`, the present code sets 403 before it creates the `CSafeRoot`; afterwards `ResolveSong` returns `kForbidden` at the same point and the `switch` sets 403.

The loop over the two candidates needs the same care. Today it stops at the first result that is not `kNotFound`, so a forbidden UTF-8 reading is final and the GBK reading is not tried. Returning from inside the loop under the same condition keeps this. If both candidates are skipped or not found, `result` ends as `kNotFound` today, and the final `return` gives the same value. For a missing `x.mp3`, both readings are probably the same ASCII text, both are looked up, and the answer is 404 either way.

One small thing goes along with this. `m_nPort` sits in a `public:` section wedged between private helpers, which splits the class just where the new helpers go. I move it up beside `m_log`, which is already public, and note what it is for. It keeps its name, type and initial value of 0, so code that sets it through the routes object works unchanged.

No new behaviour means no new expectations, but these rules are worth pinning in tests: a search key containing `&`, an unreadable key that shows `?` and lists no songs, an unreadable `word` on the song page, and 404 for the bare `/songs/` against 403 for a path with `..` that reaches the handler. A search that lists a known file with its size, followed by a download of that file, would confirm that the listing and the song host use the same folder. All of these should pass both before and after the change.

@@ -26,12 +26,16 @@
 
 // Texts from the program and from our GBK pages arrive as GBK; a browser's
 // address bar may send UTF-8. Many short GBK texts are valid UTF-8 as well
-// (小路 is D0 A1 C2 B7), so GBK is tried first.
+// (小路 is D0 A1 C2 B7), so GBK is tried first. Bytes that are neither give
+// false, and utf8 is then the "?" that the pages show in their place.
 bool TextToUtf8(const std::string& bytes, std::string& utf8) {
   if (GbkToUtf8(bytes, utf8)) return true;
-  if (!IsValidUtf8(bytes)) return false;
-  utf8 = bytes;
-  return true;
+  if (IsValidUtf8(bytes)) {
+    utf8 = bytes;
+    return true;
+  }
+  utf8.assign(1, '?');
+  return false;
 }
 
 void SendPage(httplib::Response& res, const std::string& utf8Page, int status = 200) {
@@ -48,6 +52,7 @@
       : m_options(options), m_stopping(stopping) {}
 
   CRequestLog m_log;
+  int m_nPort = 0;  // goes into the absolute links of pages and redirects
 
   void Install(httplib::Server& server) {
     using httplib::Request;
@@ -60,7 +65,7 @@
     server.Get(R"(/songs/(.*))", [this](const Request& req, Response& res) {
       // A profile named "songs" paces the site's own links as well, so a
       // demo shows its progress whichever link a client takes.
-      auto profiles = LoadMirrorProfiles(m_options.root + "/mirrors.ini");
+      auto profiles = Profiles();
       Song(req, res, req.matches[1], FindMirrorProfile(profiles, "songs"));
     });
     server.Get(R"(/mirror/([^/]+)/(.*))", [this](const Request& req, Response& res) { Mirror(req, res); });
@@ -78,78 +83,85 @@
   }
 
  private:
-  CSongLibrary Library() const { return CSongLibrary(m_options.root + "/songs"); }
+  std::string SongsFolder() const { return m_options.root + "/songs"; }
+  CSongLibrary Library() const { return CSongLibrary(SongsFolder()); }
+  // Read afresh on every request, like the songs.
+  std::vector<MirrorProfile> Profiles() const { return LoadMirrorProfiles(m_options.root + "/mirrors.ini"); }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_nPort); }
 
- public:
-  int m_nPort = 0;
-
- private:
+  // The decoded search key of a request target; false when it has none.
+  // Older clients copy every byte below 0x80 as it is, "&" included, and
+  // our engine has no tail: the key is the whole rest of the query.
+  static bool SearchKey(const std::string& target, std::string& bytes) {
+    size_t at = target.find("?_searchkey=");
+    if (at == std::string::npos) at = target.find("&_searchkey=");
+    if (at == std::string::npos) return false;
+    bytes = PercentDecode(target.substr(at + 12), false);
+    return true;
+  }
+
+  // The library's matches together with their file sizes.
+  std::vector<ResultSong> FindSongs(const std::string& key, const std::string& ext) const {
+    std::vector<ResultSong> found;
+    for (LibrarySong& song : Library().Search(key, ext)) {
+      ResultSong r;
+      struct stat st;
+      std::string file = SongsFolder() + "/" + song.relativePath;
+      if (stat(file.c_str(), &st) == 0) r.size = st.st_size;
+      r.song = std::move(song);
+      found.push_back(std::move(r));
+    }
+    return found;
+  }
+
   void Search(const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.matches[1].str();
-    const std::string cgi = type + ".cgi";
     std::string ext(1, '.');
     ext += type;
-    // Older clients copy every byte below 0x80 as it is, "&" included, and
-    // our engine has no tail: the key is the whole rest of the query.
-    size_t at = req.target.find("?_searchkey=");
-    if (at == std::string::npos) at = req.target.find("&_searchkey=");
-    bool given = at != std::string::npos;
-    std::string raw = given ? req.target.substr(at + 12) : std::string();
-    std::string bytes = PercentDecode(raw, false);
+    std::string bytes;
+    bool given = SearchKey(req.target, bytes);
     std::string key;
-    bool readable = TextToUtf8(bytes, key);
     std::vector<ResultSong> found;
-    if (readable) {
-      for (LibrarySong& song : Library().Search(key, ext)) {
-        ResultSong r;
-        struct stat st;
-        std::string file = m_options.root + "/songs/" + song.relativePath;
-        if (stat(file.c_str(), &st) == 0) r.size = st.st_size;
-        r.song = std::move(song);
-        found.push_back(std::move(r));
-      }
-    }
-    auto profiles = LoadMirrorProfiles(m_options.root + "/mirrors.ini");
-    SendPage(res, BuildResultPage(HostPort(), cgi, readable ? key : std::string(1, '?'), given, found, profiles));
+    if (TextToUtf8(bytes, key)) found = FindSongs(key, ext);
+    SendPage(res, BuildResultPage(HostPort(), type + ".cgi", key, given, found, Profiles()));
   }
 
   void Song(const httplib::Request& req, httplib::Response& res, const std::string& decoded,
             const MirrorProfile* profile) {
-    if (decoded.empty()) {
-      res.status = 404;
-      return;
-    }
-    if (!IsCleanRelativePath(decoded)) {
-      res.status = 403;
-      return;
-    }
+    std::string real;
+    switch (ResolveSong(decoded, real)) {
+      case ResolveResult::kOk:
+        ServeFile(req, res, real, profile, m_stopping);
+        break;
+      case ResolveResult::kForbidden:
+        res.status = 403;
+        break;
+      case ResolveResult::kNotFound:
+        res.status = 404;
+        break;
+    }
+  }
+
+  // Finds the file behind a decoded path below the songs folder.
+  ResolveResult ResolveSong(const std::string& decoded, std::string& real) const {
+    if (decoded.empty()) return ResolveResult::kNotFound;
+    if (!IsCleanRelativePath(decoded)) return ResolveResult::kForbidden;
     // Our links are UTF-8 like the names on disk; a GBK-escaped path is
     // tried as well, since a GBK name can also be valid UTF-8.
     std::string candidates[2];
     if (IsValidUtf8(decoded)) candidates[0] = decoded;
     GbkToUtf8(decoded, candidates[1]);
-    CSafeRoot root(m_options.root + "/songs");
-    std::string real;
-    ResolveResult result = ResolveResult::kNotFound;
+    CSafeRoot root(SongsFolder());
     for (const std::string& relative : candidates) {
       if (relative.empty()) continue;
-      result = root.Resolve(relative, real);
-      if (result != ResolveResult::kNotFound) break;
-    }
-    if (result == ResolveResult::kForbidden) {
-      res.status = 403;
-      return;
-    }
-    if (result == ResolveResult::kNotFound) {
-      res.status = 404;
-      return;
-    }
-    ServeFile(req, res, real, profile, m_stopping);
+      ResolveResult result = root.Resolve(relative, real);
+      if (result != ResolveResult::kNotFound) return result;
+    }
+    return ResolveResult::kNotFound;
   }
 
   void Mirror(const httplib::Request& req, httplib::Response& res) {
-    auto profiles = LoadMirrorProfiles(m_options.root + "/mirrors.ini");
+    auto profiles = Profiles();
     const MirrorProfile* profile = FindMirrorProfile(profiles, req.matches[1]);
     if (!profile) {
       res.status = 404;
@@ -181,8 +193,8 @@
     // Category pages write blanks as "%20" or "+".
     std::string bytes = PercentDecode(RawQueryValue(req.target, "word"), true);
     std::string name;
-    bool readable = TextToUtf8(bytes, name);
-    SendPage(res, BuildSongPage(readable ? name : std::string(1, '?')));
+    TextToUtf8(bytes, name);  // an unreadable name shows as "?"
+    SendPage(res, BuildSongPage(name));
   }
 
   void UpdateIni(httplib::Response& res) {
